In the resolution tests, the code that makes a dialog from its scaled template and destroys it again is written out twice. The tests also repeat the same loops to check several dialogs, or several strings in one control. One of the two copies leaves its dialog open when the text to be checked turns out empty. Please have each of these steps in a single place, so that a test reads as a list of dialogs, strings and values, and have the dialog destroyed in that case too. The dialogs, strings, values and expectations that are checked must stay as they are.

The fixture has two members that need a real dialog. `expectWhole(HMODULE, int)` makes one and looks at each direct child, while `expectFits` makes one, sets the text of a single control and looks at that control. Both begin the same way: they call `scaledTemplate`, assert that the bytes are not empty, call `CreateDialogIndirectParamW` under `parent.m_hWnd` with `plainDialog`, and assert that the window is not null. Both end with `DestroyWindow`. Only the part in the middle differs.

The duplication has already let the two copies drift apart. In `expectWhole` nothing between creation and destruction can leave the function early. In `expectFits` there is an `ASSERT_FALSE(text.IsEmpty())` after the dialog exists, and a failing ASSERT returns from the enclosing function. `DestroyWindow` is then skipped, so the dialog stays under the parent window until the parent itself goes away.

The tests repeat themselves in a similar way. The drafter, options and stand-in host tests each loop over template ids only to call `expectWhole` with the same module. Others loop over string ids, either passing `textOf(id)` straight to `expectFits` or calling `text.Format(textOf(id), ...)` first. The data that matters, namely which strings are tried in which control and with which values, is spread between a loop header, a local `CString` and the call.

I start with the dialog itself. A member template `withDialog` takes the module, the template id and a callable, and it keeps the creation code and both assertions just as `expectWhole` has them now. It calls the callable with the window and then destroys the window. `expectWhole` passes a lambda that walks the children, and `expectFits` passes one that sets the text and measures the control.

The lambda also solves the early return. An ASSERT inside it returns from the lambda only, so control comes back to `withDialog`, which goes on to `DestroyWindow`. The lambdas return void, which is what a fatal assertion needs, so I can leave the check for empty text where it stands relative to the creation of the dialog. If the template is missing, that is still the failure reported first.

An alternative is a small class whose constructor creates the dialog and whose destructor destroys it. It would cover the early return as well, but a constructor cannot contain an ASSERT, because that macro returns a void expression. Every user would then have to repeat the checks for empty bytes and a null window after construction, which is a good part of what I want to have only once. The callable keeps those checks inside.

I could also just move the check for empty text above the creation of the dialog. That would mend the early return with very little work, but both copies of the creation code would remain, and the next assertion placed between creation and destruction could bring the same problem back.

For the loops over templates, `expectWhole` takes a `std::initializer_list<int>` in place of the single id. The check of the extension's page then passes a list holding only 200. The other overload, which takes an `HWND` and a dialog id, keeps its name and signature. The two cannot be confused, because an `HMODULE` does not convert to an `HWND`; the present overloads already depend on that.

For the strings I want two members and not one. `expectStringsFit` passes each string through `textOf` unchanged, and `expectFormatsFit` runs each through `CString::Format` with the given values. It would be tempting to use the second with no values for plain strings too, but then a percent sign in a plain message would be read as the start of a placeholder. Messages such as `IDS_BAD_LAYER` are not formatted today, and they should not start to be.

The values of `expectFormatsFit` are a parameter pack taken by value. `Format` takes its own arguments by value as well, so a literal such as `L"WINDOW-DOUBLE"` reaches it as a `const wchar_t*`, exactly as it does now. The list of string ids is a `std::initializer_list<UINT>` that does not depend on the template parameters, so a braced list of ids is accepted there. The ids are constants, so their conversion to `UINT` inside the braces is allowed.

Take `IDS_KEEP_OBJECTS` as an example. Under the present lines the layer test formats it with `ARCH-WALLS-EXTERIOR-INSULATION`, 1234 and `WINDOW-DOUBLE`, makes a new `IDD_LAYERS_PANEL` dialog, puts the result into `IDC_MESSAGE` and measures it. With the new members, the same three values go into the same format in the same order, and the result is again measured in a dialog of its own. I deliberately keep one dialog per string, so that no text is measured in a control that has already held another one.

Now suppose that `IDS_BLOCKS_NONE` had no string in one of the languages. `textOf` starts from an empty `CString`, so it would probably return that empty string. Today the `IDD_BLOCKS_PANEL` dialog is created, the assertion fails with the dialog's id, and `expectFits` returns with the window still open. Afterwards the same assertion fails with the same id, but the dialog is gone before the next check begins. The result of the test is the same, and only what it leaves behind is different.

A failure must not shorten a run either. A fatal assertion in one dialog returns only from the helper today, so the loop in the test moves on to the next id. The loops inside `expectWhole`, `expectStringsFit` and `expectFormatsFit` behave in the same way, since the ASSERT returns from `withDialog` or from the lambda and not from the member that holds the loop. The order of the checks within each test stays as it is too.

No new test is called for, because the tests themselves are the users of these helpers. What I have to verify by reading is that each id and each value still appears exactly once in its call: nine drafter templates, nine layer messages with their three values, five palette messages with the long length, and the version message with 12 and 11. I also keep the comments that explain why these values were chosen, because the choice of long values is the point of those tests.

@@ -45,34 +45,53 @@
 
 class Resolutions : public DrafterTest, public ::testing::WithParamInterface<Resolution> {
 protected:
-    /// Expects every text of a dialog to fit into its control.
-    void expectWhole(HMODULE module, int id) {
-        // Creates the scaled template as a modeless dialog under parent and checks each of its
-        // direct children. Controls nested inside those children are not visited.
+    /// Calls `check` with the dialog `id` of `module`, made from its scaled template, and destroys it then.
+    template <class Check>
+    void withDialog(HMODULE module, int id, const Check& check) {
+        // Creates the scaled template as a modeless dialog under parent.
         const std::vector<BYTE> bytes = scaledTemplate(module, id, GetParam());
         ASSERT_FALSE(bytes.empty()) << id;
         const HWND dialog = ::CreateDialogIndirectParamW(
             module, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), parent.m_hWnd, plainDialog, 0);
         ASSERT_NE(dialog, nullptr) << id;
-        for (HWND control = ::GetWindow(dialog, GW_CHILD); control;
-             control = ::GetWindow(control, GW_HWNDNEXT))
-            expectWhole(control, id);
+        // An ASSERT that fails in `check` returns from `check` alone, so the dialog is destroyed
+        // all the same.
+        check(dialog);
         ::DestroyWindow(dialog);
+    }
+    /// Expects every text of each of the `dialogs` to fit into its control.
+    void expectWhole(HMODULE module, std::initializer_list<int> dialogs) {
+        for (const int id : dialogs) {
+            withDialog(module, id, [&](HWND dialog) {
+                // Checks the direct children. Controls nested inside those are not visited.
+                for (HWND control = ::GetWindow(dialog, GW_CHILD); control;
+                     control = ::GetWindow(control, GW_HWNDNEXT))
+                    expectWhole(control, id);
+            });
+        }
     }
     /// Expects `text`, which control `id` of a dialog shows at times, to fit into it.
     void expectFits(int dialog, int id, const CString& text) {
-        const std::vector<BYTE> bytes = scaledTemplate(::GetModuleHandleW(nullptr), dialog, GetParam());
-        ASSERT_FALSE(bytes.empty()) << dialog;
-        const HWND window = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
-                                                         reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
-                                                         parent.m_hWnd, plainDialog, 0);
-        ASSERT_NE(window, nullptr) << dialog;
-        // An empty text would pass unchecked, since expectWhole skips empty controls, for example
-        // when a string is missing in one language.
-        ASSERT_FALSE(text.IsEmpty()) << dialog;
-        ::SetDlgItemTextW(window, id, text);
-        expectWhole(::GetDlgItem(window, id), dialog);
-        ::DestroyWindow(window);
+        withDialog(::GetModuleHandleW(nullptr), dialog, [&](HWND window) {
+            // An empty text would pass unchecked, since expectWhole skips empty controls, for example
+            // when a string is missing in one language.
+            ASSERT_FALSE(text.IsEmpty()) << dialog;
+            ::SetDlgItemTextW(window, id, text);
+            expectWhole(::GetDlgItem(window, id), dialog);
+        });
+    }
+    /// Expects each of the `strings` to fit into control `id` of a dialog, just as it is in the resources.
+    void expectStringsFit(int dialog, int id, std::initializer_list<UINT> strings) {
+        for (const UINT string : strings) expectFits(dialog, id, textOf(string));
+    }
+    /// The same for strings that are formats, each of them filled with `values`.
+    template <class... Values>
+    void expectFormatsFit(int dialog, int id, std::initializer_list<UINT> formats, Values... values) {
+        for (const UINT format : formats) {
+            CString text;
+            text.Format(textOf(format), values...);
+            expectFits(dialog, id, text);
+        }
     }
     static CString textOf(UINT id) {
         CString text;
@@ -112,57 +131,43 @@
 };
 
 TEST_P(Resolutions, TextsOfTheDrafterAreWhole) {
-    for (const int id :
-         {IDD_PROPERTIES, IDD_DIMENSION_STYLE, IDD_TEXT_STYLE, IDD_STYLE_NAME, IDD_BLOCK_CHOICE,
-          IDD_LAYERS_PANEL, IDD_PROPERTIES_PANEL, IDD_BLOCKS_PANEL, IDD_MEASURE})
-        expectWhole(::GetModuleHandleW(nullptr), id);
+    expectWhole(::GetModuleHandleW(nullptr),
+                {IDD_PROPERTIES, IDD_DIMENSION_STYLE, IDD_TEXT_STYLE, IDD_STYLE_NAME, IDD_BLOCK_CHOICE,
+                 IDD_LAYERS_PANEL, IDD_PROPERTIES_PANEL, IDD_BLOCKS_PANEL, IDD_MEASURE});
 }
 
 TEST_P(Resolutions, WhyALayerIsKeptIsReadToItsEnd) {
-    const wchar_t* const name = L"ARCH-WALLS-EXTERIOR-INSULATION";
-    CString text;
-    for (const UINT id :
-         {IDS_TAKEN_LAYER, IDS_FIXED_LAYER, IDS_KEEP_STANDARD, IDS_KEEP_DEPENDENT, IDS_KEEP_CURRENT,
-          IDS_KEEP_OBJECT, IDS_KEEP_OBJECTS, IDS_KEEP_BLOCK, IDS_KEEP_NAMED}) {
-        // Every message is formatted with the same long layer name, a count and a second name, so
-        // that each is filled with long values.
-        text.Format(textOf(id), name, 1234, L"WINDOW-DOUBLE");
-        expectFits(IDD_LAYERS_PANEL, IDC_MESSAGE, text);
-    }
-    expectFits(IDD_LAYERS_PANEL, IDC_MESSAGE, textOf(IDS_BAD_LAYER));
+    // Every message is formatted with the same long layer name, a count and a second name, so
+    // that each is filled with long values.
+    expectFormatsFit(IDD_LAYERS_PANEL, IDC_MESSAGE,
+                     {IDS_TAKEN_LAYER, IDS_FIXED_LAYER, IDS_KEEP_STANDARD, IDS_KEEP_DEPENDENT,
+                      IDS_KEEP_CURRENT, IDS_KEEP_OBJECT, IDS_KEEP_OBJECTS, IDS_KEEP_BLOCK, IDS_KEEP_NAMED},
+                     L"ARCH-WALLS-EXTERIOR-INSULATION", 1234, L"WINDOW-DOUBLE");
+    expectStringsFit(IDD_LAYERS_PANEL, IDC_MESSAGE, {IDS_BAD_LAYER});
 }
 
 TEST_P(Resolutions, WhatThePalettesSayIsReadToItsEnd) {
-    CString text;
-    for (const UINT id : {IDS_BAD_LINETYPE_SCALE, IDS_BAD_HYPERLINK, IDS_BAD_ELEVATION, IDS_BAD_THICKNESS,
-                          IDS_BAD_ROTATION}) {
-        // A long length written in feet and inches stands in the place of the rejected value.
-        text.Format(textOf(id), L"10000'-0 15/16\"");
-        expectFits(IDD_PROPERTIES_PANEL, IDC_MESSAGE, text);
-    }
-    for (const UINT id : {IDS_BLOCKS_HINT, IDS_BLOCKS_NONE})
-        expectFits(IDD_BLOCKS_PANEL, IDC_MESSAGE, textOf(id));
+    // A long length written in feet and inches stands in the place of the rejected value.
+    expectFormatsFit(IDD_PROPERTIES_PANEL, IDC_MESSAGE,
+                     {IDS_BAD_LINETYPE_SCALE, IDS_BAD_HYPERLINK, IDS_BAD_ELEVATION, IDS_BAD_THICKNESS,
+                      IDS_BAD_ROTATION},
+                     L"10000'-0 15/16\"");
+    expectStringsFit(IDD_BLOCKS_PANEL, IDC_MESSAGE, {IDS_BLOCKS_HINT, IDS_BLOCKS_NONE});
 }
 
 TEST_P(Resolutions, TextsOfTheOptionsAreWhole) {
-    for (const int id : {IDD_OPTIONS, IDD_OPTIONS_FILES, IDD_OPTIONS_DISPLAY, IDD_OPTIONS_UNITS})
-        expectWhole(::GetModuleHandleW(nullptr), id);
-    for (const UINT state : {IDS_MESSAGES_ALL, IDS_MESSAGES_ANSWERED})
-        expectFits(IDD_OPTIONS_DISPLAY, IDC_MESSAGES_STATE, textOf(state));
-    expectFits(IDD_OPTIONS_DISPLAY, IDC_MESSAGE, textOf(IDS_BAD_CROSSHAIR));
+    expectWhole(::GetModuleHandleW(nullptr),
+                {IDD_OPTIONS, IDD_OPTIONS_FILES, IDD_OPTIONS_DISPLAY, IDD_OPTIONS_UNITS});
+    expectStringsFit(IDD_OPTIONS_DISPLAY, IDC_MESSAGES_STATE, {IDS_MESSAGES_ALL, IDS_MESSAGES_ANSWERED});
+    expectStringsFit(IDD_OPTIONS_DISPLAY, IDC_MESSAGE, {IDS_BAD_CROSSHAIR});
 }
 
 TEST_P(Resolutions, WhatIsWrongWithAnExtensionIsReadToItsEnd) {
     const wchar_t* const path =
         L"C:\\Program Files\\Velmora Drafting\\Drafter 1.0\\extensions\\title_block.dll";
-    CString text;
-    for (const UINT id : {IDS_EXTENSION_MISSING, IDS_EXTENSION_DAMAGED}) {
-        text.Format(textOf(id), path);
-        expectFits(IDD_OPTIONS, IDC_MESSAGE, text);
-    }
+    expectFormatsFit(IDD_OPTIONS, IDC_MESSAGE, {IDS_EXTENSION_MISSING, IDS_EXTENSION_DAMAGED}, path);
     // The two numbers fill the version message's numeric arguments.
-    text.Format(textOf(IDS_EXTENSION_VERSION), path, 12, 11);
-    expectFits(IDD_OPTIONS, IDC_MESSAGE, text);
+    expectFormatsFit(IDD_OPTIONS, IDC_MESSAGE, {IDS_EXTENSION_VERSION}, path, 12, 11);
 }
 
 TEST_P(Resolutions, TextsOfTheExtensionsPageAreWhole) {
@@ -172,14 +177,14 @@
     const HMODULE module =
         ::LoadLibraryW(program.Left(program.ReverseFind(L'\\') + 1) + L"extensions\\title_block.dll");
     ASSERT_NE(module, nullptr);
-    expectWhole(module, 200);
+    expectWhole(module, {200});
     ::FreeLibrary(module);
 }
 
 TEST_P(Resolutions, TextsOfTheStandinHostAreWhole) {
     // GetModuleHandleW does not load the library, so it must already be loaded in the process.
-    for (const int id : {IDD_COLOR, IDD_LINETYPES, IDD_LOAD_LINETYPES, IDD_PLOT_STYLES})
-        expectWhole(::GetModuleHandleW(L"ktstandin.dll"), id);
+    expectWhole(::GetModuleHandleW(L"ktstandin.dll"),
+                {IDD_COLOR, IDD_LINETYPES, IDD_LOAD_LINETYPES, IDD_PLOT_STYLES});
 }
 
 // Every percentage is checked in both languages, making eight runs. The prefix is left empty.
